The table tests leave several kinds of restriction that MAPI callers can pass without a check. The less-than, less-or-equal and greater-or-equal operators are not tested, nor is the bit mask test for clear bits, a comparison of two properties of the same row, or a restriction wrapped in a comment. It is also unchecked that a regular expression is refused, and HrQueryAllRows is only called without a restriction and sort order. Please cover these cases against the existing five rows, so that a wrong operator or an ignored argument shows up as a failing test.

The table of cases in the restriction test is the natural home for this. Each entry holds a description, a restriction and the names of the rows that should survive. Around the "exist" entry I find RELOP_NE against the value 20, and the OR case uses RELOP_GT inside eitherParts. Neither says anything about the boundary behaviour of the other ordered operators. If RELOP_LE were evaluated as a strict less-than, those two cases would still pass.

The size column is well suited to pinning the boundary down, because two rows hold exactly 20. With the value twenty, RELOP_LT should give Alice alone, since her size is 10. RELOP_LE should give Alice, bob and the accented name, and RELOP_GE should give bob, Carol Ann and the accented name. An implementation that mixes up strict and inclusive comparison then loses or gains the two rows with 20, and the list of names shows which way it went.

The row for alice cooper has no size, and the comment above the cases already says that a row without the property fails even "not equal". The same rule has to hold for less-than, where a missing value could easily be taken for a small one. None of the three new expectations contains alice cooper, so they check that as well. I expect this to hold today, because the RELOP_NE case already leaves her out.

The bit mask is covered in one direction: bitmask uses BMR_NEZ with mask 0x2 and expects bob, whose flags are 3. The opposite test, BMR_EQZ, should accept flags 1 and 4, because 1 & 2 and 4 & 2 are both 0. That means Alice and alice cooper. If the evaluation ignored relBMR and always tested for set bits, the present "bit mask" entry would pass, while the new one would return bob where Alice and alice cooper are expected.

What BMR_EQZ does with a row that has no flags at all is less clear, since an absent value could be read as having no bits set. The contract of the table does not settle it as far as I know, so I do not want the test to settle it by accident. Joining the mask with Exist(kFlags) in a RES_AND removes the two rows without flags before the question arises. The expected result then depends only on the masked values.

Comparing two properties of one row needs the same care. CompareProps is documented to sort absent values first, so a comparison with one side missing might or might not match. I therefore require both kSize and kFlags to exist and compare them only then. That leaves Alice with 10 and 1, and bob with 20 and 3. RELOP_GT should give both of them, and RELOP_LT should give an empty list.

Having both directions matters. With RELOP_GT alone, an evaluation that returned true for any RES_COMPAREPROPS would produce the same two names as the two Exist parts. With RELOP_LT alone, one that returned false always would go unnoticed. Together they also catch swapped operands, because exchanging ulPropTag1 and ulPropTag2 would exchange the two results.

For RES_COMMENT the rule is that the properties only annotate and the result is that of the inner restriction. I wrap hasKey, which selects Alice and Carol Ann, and use the value twenty as the annotation. That value would point at bob and the accented name if it were mistaken for a condition, so the two readings give disjoint results. An annotation left empty would be simpler, but it could not reveal that mistake.

Three small builders carry the new structures: BitMask, PropertyPair and Commented. Filling the fields by hand, as the present bitmask variable does, was acceptable for one use, but the mask is now needed twice. I let bitmask go through the builder too, with the same operator, tag and mask, so its expectation stays bob. The builders keep the existing ownership rule, and so the arrays and hasKey are named locals that outlive the loop.

Regular expressions belong next to the sub-restriction check, because the reason for refusing them is the same: a caller must not take an unfiltered table for a filtered one. CheckRestriction is documented to answer MAPI_E_TOO_COMPLEX for both kinds. I pass RELOP_RE with a real string value, so the restriction is well formed and the refusal can only concern the operator. A missing value would risk testing the malformed case instead.

The calls of HrQueryAllRows around the busy check pass null for the restriction and the sort order, so dropping either argument would go unnoticed there. I pass RELOP_LE with 20, sort by size descending and then by name, and ask for the columns kSize and kName in that order. The expected rows are the accented name with 20, bob with 20 and Alice with 10. In an unsorted read Alice would come first, and without the restriction there would be five rows.

The limit of 3 gives this call a second use. The check before it shows that five rows with a limit of 3 end in MAPI_E_TABLE_TOO_BIG. Here exactly three rows match, and the function promises that error only when there are more than the limit, so S_OK is right. I place the call after the too-big check, so that a restriction left on the table cannot disturb it, then free the rows and set the pointer back to null. The busy check that follows relies on rows being null.

@@ -108,6 +108,31 @@
     return r;
 }
 
+SRestriction BitMask(ULONG test, ULONG tag, ULONG mask) {
+    SRestriction r{};
+    r.rt = RES_BITMASK;
+    r.res.resBitMask = {test, tag, mask};
+    return r;
+}
+
+// Compares two properties of the same row; the first tag stands on the left of the operator.
+SRestriction PropertyPair(ULONG relop, ULONG tag1, ULONG tag2) {
+    SRestriction r{};
+    r.rt = RES_COMPAREPROPS;
+    r.res.resCompareProps = {relop, tag1, tag2};
+    return r;
+}
+
+// The note is only an annotation and must not influence which rows match.
+SRestriction Commented(SRestriction* inner, SPropValue* note) {
+    SRestriction r{};
+    r.rt = RES_COMMENT;
+    r.res.resComment.cValues = 1;
+    r.res.resComment.lpRes = inner;
+    r.res.resComment.lpProp = note;
+    return r;
+}
+
 // Always asks for the narrow name, so the wide one comes back converted, with a single byte for
 // each accented letter.
 Texts Names(IMAPITable* t) {
@@ -128,11 +153,17 @@
     // Alice and Carol Ann have a key and only Carol Ann's 30 is above 20, so the OR gives those
     // two, each once.
     SRestriction eitherParts[] = {hasKey, Property(RELOP_GT, kSize, &twenty)};
-    SRestriction bitmask{};
-    bitmask.rt = RES_BITMASK;
     // Matches when flags & 0x2 is not zero: Alice 1 gives 0, bob 3 gives 2, alice cooper 4 gives
     // 0. The two rows without flags do not match.
-    bitmask.res.resBitMask = {BMR_NEZ, kFlags, 0x2};
+    SRestriction bitmask = BitMask(BMR_NEZ, kFlags, 0x2);
+    // The opposite test. Exist keeps out the rows without flags, so that only masked values count.
+    SRestriction clearParts[] = {Exist(kFlags), BitMask(BMR_EQZ, kFlags, 0x2)};
+    // Only Alice (10 and 1) and bob (20 and 3) have both size and flags; the size is larger in
+    // both rows.
+    SRestriction largerParts[] = {Exist(kSize), Exist(kFlags),
+                                  PropertyPair(RELOP_GT, kSize, kFlags)};
+    SRestriction smallerParts[] = {Exist(kSize), Exist(kFlags),
+                                   PropertyPair(RELOP_LT, kSize, kFlags)};
     // A row without the property fails even "not equal": alice cooper has no size and is absent
     // there. The accented names are split into two literals because the final "e" would otherwise
     // be read as another hex digit of \xe9.
@@ -160,6 +191,17 @@
         {"property missing never matches",
          Property(RELOP_NE, kSize, &twenty),
          {"Alice", "Carol Ann"}},
+        {"property less", Property(RELOP_LT, kSize, &twenty), {"Alice"}},
+        {"property less or equal",
+         Property(RELOP_LE, kSize, &twenty),
+         {"Alice", "bob",
+          "D\xe9sir\xe9"
+          "e"}},
+        {"property greater or equal",
+         Property(RELOP_GE, kSize, &twenty),
+         {"bob", "Carol Ann",
+          "D\xe9sir\xe9"
+          "e"}},
         {"exist", hasKey, {"Alice", "Carol Ann"}},
         {"and", Join(RES_AND, bothParts, 2), {"bob"}},
         {"or", Join(RES_OR, eitherParts, 2), {"Alice", "Carol Ann"}},
@@ -169,6 +211,10 @@
           "D\xe9sir\xe9"
           "e"}},
         {"bit mask", bitmask, {"bob"}},
+        {"bit mask clear", Join(RES_AND, clearParts, 2), {"Alice", "alice cooper"}},
+        {"first property larger", Join(RES_AND, largerParts, 3), {"Alice", "bob"}},
+        {"first property smaller", Join(RES_AND, smallerParts, 3), {}},
+        {"comment", Commented(&hasKey, &twenty), {"Alice", "Carol Ann"}},
     };
     IMAPITable* t = People();
     for (Case& c : cases) {
@@ -190,6 +236,9 @@
     // Sub-restrictions are refused outright, so a caller cannot mistake an unfiltered table for a
     // filtered one.
     EXPECT_EQ(t->Restrict(&sub, 0), MAPI_E_TOO_COMPLEX);
+    // The same goes for regular expressions, even with a well-formed value.
+    SRestriction pattern = Property(RELOP_RE, kName, &alice);
+    EXPECT_EQ(t->Restrict(&pattern, 0), MAPI_E_TOO_COMPLEX);
     // A content restriction without a value to look for is malformed.
     SRestriction broken = Content(kName, 0, nullptr);
     EXPECT_EQ(t->Restrict(&broken, 0), MAPI_E_INVALID_PARAMETER);
@@ -276,6 +325,29 @@
     // three.
     EXPECT_EQ(HrQueryAllRows(t, nullptr, nullptr, nullptr, 3, &rows), MAPI_E_TABLE_TOO_BIG);
     EXPECT_EQ(rows, nullptr);
+    // Exactly three rows have a size of at most 20, so the same limit now suffices. They come in
+    // the given order and with the given columns.
+    SPropValue twenty = LongProp(kSize, 20);
+    SRestriction upTo20 = Property(RELOP_LE, kSize, &twenty);
+    SizedSPropTagArray(2, sizeAndName) = {2, {kSize, kName}};
+    SizedSSortOrderSet(2, order) = {
+        2, 0, 0, {{kSize, TABLE_SORT_DESCEND}, {kName, TABLE_SORT_ASCEND}}};
+    ASSERT_EQ(HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&sizeAndName), &upTo20,
+                             reinterpret_cast<LPSSortOrderSet>(&order), 3, &rows),
+              S_OK);
+    ASSERT_EQ(rows->cRows, 3u);
+    const LONG sizes[] = {20, 20, 10};
+    const Texts names = {"D\xe9sir\xe9"
+                         "e",
+                         "bob", "Alice"};
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows->aRow[i].cValues, 2u);
+        EXPECT_EQ(rows->aRow[i].lpProps[0].Value.l, sizes[i]);
+        EXPECT_EQ(rows->aRow[i].lpProps[1].Value.lpszA, names[i]);
+    }
+    FreeProws(rows);
+    rows = nullptr;
     // Lets no call through and fails one, so the very first read inside HrQueryAllRows reports
     // busy.
     FailCall("IMAPITable::QueryRows", MAPI_E_BUSY, 0, 1);
